The dictionary window tests cover another program deleting the very word a person is editing. They do not cover it deleting one word while the person adds or deletes a different one, where a save could silently bring the deleted word back. Cover adding a word, with Return pressed at once and after the deletion has been read, and deleting a word with Return pressed at once. Also, the tests for words edited during an outside deletion, or copied elsewhere, should check the window's actual rows against settings.json, because text showing somewhere or a matching count can hide a wrong list.

The risk here is a save that works from a stale list. If another program deletes a word from settings.json and the window then saves its own change on top of an old copy of the dictionary, the deleted word returns and nobody is told. The existing test for an outside deletion has the person editing the same word that disappears, and there the right outcome is that the word survives with the person's text. That outcome says nothing about an unrelated word, which has to stay deleted.

The second weakness is in what the tests accept as proof that the window is right. After an edit, the test waits until `accessibleTexts` contains `c.typed`. That function returns the names of showing elements and also the contents of text elements. The person's text is probably still in the sheet's field until the sheet closes, so the check can succeed before the list has changed, or even if the list never changes.

A concrete case shows this. Suppose Papaya is respelled Pawpaw, settings.json is correct, but the sheet stays open over a list that still has a Papaya row. The present check finds Pawpaw in the field and passes. A comparison of rows gets Papaya, "open a i to OpenAI" and "quill mot to Quillmot", where it expects Pawpaw in place of Papaya, so it keeps waiting and fails after 5000 ms.

The test about the copied word has a similar gap at its end. It compares the stored words exactly and checks that the ids are distinct, but of the window it asks only that the text "%1 of 30 words" carries the right number. A list with Papaya where Pawpaw belongs has the same size and would pass. I keep the count check, since it covers the label, and add the row comparison next to it.

The accessibility helpers already provide what I need. `accessibleElements` gives each showing element with its role and name, and the words' rows have the role "list item". So `listedRows` collects the names of those elements and ignores the sheet's field, the buttons and the labels. That is more precise than adding more `contains` calls, which can show that a text is present but not that no extra row is there.

The rows and the stored words are written differently. A misspelling is stored in the tests' notation as "quill mot → Quillmot", while the row is named "quill mot to Quillmot". `windowLists` therefore takes the words as `storedWords` writes them, replaces the arrow with " to ", and compares. This way a case keeps one expected list for both the file and the window, and the two expectations cannot drift apart.

I sort both sides before comparing. The accessibility helper promises the order of the window's tree, and that is not necessarily the order in which the list shows its rows, especially once rows have been inserted. The order of the words is still pinned by the exact comparison with `storedWords`, so `windowLists` only has to settle which rows are there. It compares whole lists and not sets, so a duplicated row also fails.

A list view may leave rows far down out of the accessibility tree until it is scrolled, so an exact comparison is only sound for short lists. The places where I use it have at most four words, which should fit in the window. I would not use it for longer lists without checking that first.

The new test needs a known starting point for each case, and the copy test already builds one. It saves three words with fixed ids, waits for the window to show them, and pumps 1500 ms so that the app has read the file and its quiet time after saving is over. I move the three objects and that preparation into the fixture as `startFromTheThreeWords`. Repeating the block in a second test would leave two versions of a delicate wait.

The preparation also has to be stricter than before. The current condition looks for "3 of 30 words", for Papaya, and for the absence of PapayaCopy, so it knows about one particular leftover. The new test leaves Mango behind instead. Waiting for exactly the three rows rules out both leftovers and anything else, with the same 8000 ms limit, and the count label is still checked afterwards.

The new test has three cases. In the first two the person types Mango in the sheet, the other program saves the dictionary without Papaya, and Return follows either at once or after 1500 ms. In both, the stored words must be "quill mot → Quillmot", "open a i → OpenAI" and Mango. If the save used the old list, Papaya would be back between the first two and the comparison would fail.

The two timings exercise different paths. With Return at once the app has probably not yet read the deletion, so the save itself has to take the file as it now is. With the delay, the test first asserts "2 of 30 words", which proves that the deletion was read while the sheet was open. Without that assertion a slow reload would turn the second case into a repeat of the first with no sign of it.

In the third case the delete button of OpenAI is armed, the other program deletes Papaya, and Return confirms. Only "quill mot → Quillmot" may remain. I use Return at once here because that is where the window's deletion meets a file it has probably not read. After a reload the keyboard focus may have moved with the rows, and the copy test already deals with that situation for an armed delete.

Nothing in the application needs to change for this. I expect the present program to meet the new checks, because the window is meant to apply its change to the file as the other program left it, but the tests still have to be run on the test desktop to confirm it. When one fails, the messages print the stored words or the listed rows, so it is clear at once whether the file or the window is wrong.

@@ -215,6 +215,56 @@
         ASSERT_TRUE(edit.commit());
     }
 
+    // The names of the words' rows in the window ("recognized to preferred", or the word alone),
+    // sorted: the bus gives them in the order of its tree, which need not be the list's.
+    QStringList listedRows()
+    {
+        QStringList rows;
+        for (const AccessibleElement &element :
+            accessibleElements(app->process().processId(), QStringLiteral("Dictionary"))) {
+            if (element.role == QStringLiteral("list item"))
+                rows << element.name;
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Until the window's rows are these words, given as `storedWords` writes them, and no others.
+    // For short lists: a row far down is not on the bus until scrolled to.
+    bool windowLists(QStringList words, int timeoutMs = 5000)
+    {
+        words.replaceInStrings(QStringLiteral(" → "), QStringLiteral(" to "));
+        words.sort();
+        return waitUntil([&] { return listedRows() == words; }, timeoutMs);
+    }
+
+    // The three words of the launch as another program saves them, ids and all.
+    const QJsonObject quillmot { { QStringLiteral("id"), QStringLiteral("00000000-0000-0000-0000-000000000011") },
+        { QStringLiteral("preferred"), QStringLiteral("Quillmot") },
+        { QStringLiteral("recognized"), QStringLiteral("quill mot") } };
+    const QJsonObject papaya { { QStringLiteral("id"), QStringLiteral("6f1c7c1e-0d7b-4f55-9a51-2f0c6a9d1e01") },
+        { QStringLiteral("preferred"), QStringLiteral("Papaya") } };
+    const QJsonObject openAI { { QStringLiteral("id"), QStringLiteral("0b7c2a9e-5d41-4f3a-8e6b-1c2d3e4f5a6b") },
+        { QStringLiteral("preferred"), QStringLiteral("OpenAI") },
+        { QStringLiteral("recognized"), QStringLiteral("open a i") } };
+
+    // Those three words alone in settings.json, saved by another program, and listed by the window.
+    void startFromTheThreeWords()
+    {
+        ASSERT_NO_FATAL_FAILURE(changeWordsElsewhere([&](QJsonArray &entries) {
+            entries = QJsonArray { quillmot, papaya, openAI };
+        }));
+        ASSERT_TRUE(windowLists({ QStringLiteral("quill mot → Quillmot"), QStringLiteral("Papaya"),
+                                    QStringLiteral("open a i → OpenAI") },
+            8000))
+            << listedRows().join(QStringLiteral(" | ")).toStdString();
+        const qint64 pid = app->process().processId();
+        ASSERT_TRUE(waitUntil([&] {
+            return accessibleTexts(pid, QStringLiteral("Dictionary")).contains(QStringLiteral("3 of 30 words"));
+        }));
+        pump(1500); // whatever the app read is read, and the quiet time after its saves is over
+    }
+
     void picture(const QString &window, const char *name)
     {
         QProcess::execute(QStringLiteral("import"),
@@ -441,8 +491,55 @@
         keys({ QStringLiteral("key"), QStringLiteral("Return") });
         EXPECT_TRUE(waitUntil([&] { return storedWords() == c.stored; }, 5000))
             << storedWords().join(", ").toStdString();
-        EXPECT_TRUE(waitUntil([&] { return accessibleTexts(pid, title).contains(c.typed); }, 5000))
-            << accessibleTexts(pid, title).join(QStringLiteral(" | ")).toStdString();
+        // The rows, not any text: the sheet's field holds the typed word too.
+        EXPECT_TRUE(windowLists(c.stored)) << listedRows().join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// Another program deletes a word from settings.json (written beside and renamed over it) while the
+// person has a new word typed in the sheet, or another word's delete armed, and then presses
+// Return. The word deleted elsewhere does not come back with the window's save, the person's change
+// is stored, and the window lists the words as stored.
+TEST_F(DictionaryWindowE2ETest, AWordDeletedElsewhereStaysDeletedWhenTheWindowAddsOrDeletesAnother)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchWithTheDictionaryInFront(window));
+    const qint64 pid = app->process().processId();
+    const QString title = QStringLiteral("Dictionary");
+    const struct {
+        const char *name;
+        bool deleted;
+        int returnAfterMs;
+        QStringList stored;
+    } cases[] = {
+        { "added, Return at once", false, 0,
+            { QStringLiteral("quill mot → Quillmot"), QStringLiteral("open a i → OpenAI"), QStringLiteral("Mango") } },
+        { "added, Return once the removal is read", false, 1500,
+            { QStringLiteral("quill mot → Quillmot"), QStringLiteral("open a i → OpenAI"), QStringLiteral("Mango") } },
+        { "deleted, Return at once", true, 0, { QStringLiteral("quill mot → Quillmot") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFromTheThreeWords());
+        if (c.deleted) {
+            ASSERT_NO_FATAL_FAILURE(armDeleteFromTheRowOf(QStringLiteral("open a i to OpenAI")));
+        } else {
+            ASSERT_TRUE(accessiblePress(pid, title, QStringLiteral("Add word")));
+            ASSERT_TRUE(focusReaches(QStringLiteral("Desired word")))
+                << focused.value_or(QStringLiteral("(none)")).toStdString();
+            keys({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Mango") });
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            changeWordsElsewhere([&](QJsonArray &entries) { entries = QJsonArray { quillmot, openAI }; }));
+        if (c.returnAfterMs > 0) {
+            pump(c.returnAfterMs);
+            ASSERT_TRUE(accessibleTexts(pid, title).contains(QStringLiteral("2 of 30 words")))
+                << "the removal was not read: " << accessibleTexts(pid, title).join(QStringLiteral(" | ")).toStdString();
+        }
+        keys({ QStringLiteral("key"), QStringLiteral("Return") });
+        EXPECT_TRUE(waitUntil([&] { return storedWords() == c.stored; }, 5000))
+            << storedWords().join(", ").toStdString();
+        EXPECT_TRUE(windowLists(c.stored)) << listedRows().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -459,14 +556,6 @@
     const qint64 pid = app->process().processId();
     const QString title = QStringLiteral("Dictionary");
     const QString settings = app->configFolder() + QStringLiteral("/settings.json");
-    const QJsonObject quillmot { { QStringLiteral("id"), QStringLiteral("00000000-0000-0000-0000-000000000011") },
-        { QStringLiteral("preferred"), QStringLiteral("Quillmot") },
-        { QStringLiteral("recognized"), QStringLiteral("quill mot") } };
-    const QJsonObject papaya { { QStringLiteral("id"), QStringLiteral("6f1c7c1e-0d7b-4f55-9a51-2f0c6a9d1e01") },
-        { QStringLiteral("preferred"), QStringLiteral("Papaya") } };
-    const QJsonObject openAI { { QStringLiteral("id"), QStringLiteral("0b7c2a9e-5d41-4f3a-8e6b-1c2d3e4f5a6b") },
-        { QStringLiteral("preferred"), QStringLiteral("OpenAI") },
-        { QStringLiteral("recognized"), QStringLiteral("open a i") } };
     QJsonObject copy = papaya;
     copy.insert(QStringLiteral("preferred"), QStringLiteral("PapayaCopy"));
     const auto distinctIDs = [&] {
@@ -497,19 +586,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins from the three words, as another program saves them, ids and all.
-        ASSERT_NO_FATAL_FAILURE(changeWordsElsewhere([&](QJsonArray &entries) {
-            entries = QJsonArray { quillmot, papaya, openAI };
-        }));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const QStringList shown = accessibleTexts(pid, title);
-                return shown.contains(QStringLiteral("3 of 30 words")) && shown.contains(QStringLiteral("Papaya"))
-                    && !shown.contains(QStringLiteral("PapayaCopy"));
-            },
-            8000))
-            << accessibleTexts(pid, title).join(QStringLiteral(" | ")).toStdString();
-        pump(1500); // whatever the app read is read, and the quiet time after its saves is over
+        ASSERT_NO_FATAL_FAILURE(startFromTheThreeWords());
         if (c.deleted) {
             ASSERT_NO_FATAL_FAILURE(armDeleteFromTheRowOf(QStringLiteral("Papaya")));
         } else {
@@ -539,6 +616,7 @@
         EXPECT_TRUE(waitUntil([&] { return storedWords() == c.stored; }, 5000))
             << storedWords().join(", ").toStdString();
         EXPECT_TRUE(distinctIDs()) << readFile(settings).toStdString();
+        EXPECT_TRUE(windowLists(c.stored)) << listedRows().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(waitUntil(
             [&] { return accessibleTexts(pid, title).contains(QStringLiteral("%1 of 30 words").arg(c.stored.size())); },
             5000))
